A received file is written to a hidden temporary file in the downloads folder and then renamed. If the program is killed or the machine loses power before the rename, that temporary file stays in the folder, and no later save removes it. Because the name is hidden, the user is unlikely to notice these partial files piling up.

Saving a received file should also clear out such leftovers once they are more than a day old. Recent temporary files, and files whose names do not match the temporary pattern, must stay. Failing to remove a leftover must not make the save fail.

SaveReceivedFile builds the template nativeFolder + "/.arq_rx_XXXXXX" and passes it to mkostemp, which replaces the six X characters with random ones. The bytes go into that file, and the header comment gives the order that follows: write, flush, close, rename. A failure along the way leads to a single clean-up point, so an ordinary error such as a full disk is already handled. The clean-up is code that has to run, though, and a killed process or a power cut never reaches it.

In that case a file such as .arq_rx_a1B2c3 stays in the downloads folder. The next save gets a fresh random name from mkostemp, so it neither reuses nor overwrites the old file. The leading dot also keeps the file out of an ordinary folder listing. Each interrupted save can therefore add one more partial file, and the program has no step that takes it away.

The natural place for the removal is the save itself. It is the function that creates these files, it has just resolved the real folder, and it already blocks on the disk. A sweep at program start would need a new entry point and a caller in another file. It would also have to know the downloads folder before any transfer has used it. Within SaveReceivedFile the folder is already at hand as nativeFolder, and the function's signature stays as it is.

An alternative is to avoid the named temporary file altogether, for instance with an unnamed file that is linked into place at the end. Linking does not replace an existing name, however, and replacing a file of the same name is part of what this function promises. The scheme of mkostemp followed by rename is sound, so I keep it and add only the removal of what an interrupted run leaves behind.

The main risk is deleting a file that another save is still writing. The functions are meant to be callable from any thread, and a second copy of the program may use the same folder. For that reason I require an age of more than 24 * 60 * 60 = 86400 seconds, measured from the modification time. A save writes bytes that are already in memory, so it should be over in moments, and a day leaves a wide margin for slow disks and modest clock differences. A modification time in the future gives a negative age, so such a file stays.

The second risk is deleting something that does not belong to this code. The name must therefore have the full shape that mkostemp produces from the template: the prefix .arq_rx_, followed by exactly six ASCII letters or digits. I compare characters directly instead of using the locale-dependent classification functions. The type is read with lstat, and only a regular file qualifies, so a directory or a symbolic link with a matching name is left in place.

Consider a folder that holds .arq_rx_a1B2c3, last modified two days ago, when a file named log.txt arrives. Under the present lines the save creates another temporary name and the old file remains. Under the new lines the name has 8 prefix characters and 6 further ones, all letters or digits, and its age of about 172800 seconds exceeds 86400. It is removed before the new temporary file is created.

In the same folder, .arq_rx_notes.txt has nine characters after the prefix and stays however old it is. A name such as .arq_rx_a.b2c3 has the right length but contains a dot, so it stays too. A file .arq_rx_Zz09Qq that is an hour old matches the pattern, but its age is 3600 seconds, so it is treated as possibly in use. An age of exactly 86400 seconds also does not qualify, because the comparison is strictly greater.

One case remains by design. A peer could send a file whose own name has exactly this shape, and ReceivedFileName probably lets it through, since it rejects only a few special names and control characters. Once saved, such a file looks the same as a leftover and would be removed by a save more than a day later. I accept this because the name is reserved for temporary files in practice, and the strict pattern makes an accidental match very unlikely.

The sweep runs before mkostemp, not after the rename. On a nearly full disk the leftovers may occupy the very space that the incoming file needs, so freeing it first gives the save a better chance. Errors in the sweep are ignored throughout. An unreadable folder ends the loop through the error_code, a failed lstat means the file is skipped, and a failed unlink goes unnoticed. If two threads sweep together, the slower one merely finds the file gone. The mkostemp check reads errno only after its own call fails, so nothing from the sweep can reach AError.

The prefix and the number of random characters now matter in two places: where the template is built and where leftovers are recognised. I give both values a name and build the template from them, so the two cannot drift apart. The resulting template is still .arq_rx_XXXXXX in the target folder, which means that leftovers from earlier runs are recognised as well. The comment at the top of the file also needs a sentence about this, because saving now does something beyond storing the new file.

A test should create a matching file, set its modification time two days back, save a received file and check that only the leftover has gone. It should also check that a fresh matching file, an old file with a longer name and an old symbolic link with a matching name all survive. ReadFileToSend is not involved. The service that saves incoming files calls SaveReceivedFile with the same arguments and needs no change.

@@ -2,7 +2,9 @@
  * Reads an outgoing file into memory up to a cap, and stores an incoming one so that its name
  * appears only with complete contents. SaveReceivedFile settles the folder and the name first,
  * then writes, flushes, closes and renames in that order, carrying the first errno to a single
- * clean-up point. Failures come back as false plus a text, and nothing is kept between calls.
+ * clean-up point. Temporary files that an interrupted run left in the folder are removed by a later
+ * save, once they are more than a day old. Failures come back as false plus a text, and nothing is
+ * kept between calls.
  */
 #include "Storage.ArqFiles.h"
 
@@ -14,15 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Storage::ArqFiles {
 
 namespace {
+
+// A temporary file is named with this prefix and as many random characters, which mkostemp puts in
+// place of the X's. Creating the file and recognising a leftover both rest on these two values.
+constexpr const char* kTempPrefix = ".arq_rx_";
+constexpr qsizetype kTempRandomChars = 6;
+// A save takes moments, so a temporary file untouched for a day belongs to no save still running.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 QString ErrnoText(int AErr)
 {
@@ -47,6 +59,50 @@
     return true;
 }
 
+// True for a name with the shape of a temporary file: the prefix, then exactly kTempRandomChars
+// ASCII letters or digits. Any other name is not ours to touch.
+bool IsTempName(const QByteArray& AName)
+{
+    const qsizetype prefixLen = qsizetype(std::strlen(kTempPrefix));
+    if (AName.size() != prefixLen + kTempRandomChars || !AName.startsWith(kTempPrefix))
+        return false;
+    for (qsizetype i = prefixLen; i < AName.size(); ++i) {
+        const char c = AName.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// lstat looks at the entry itself, so a link or a folder never counts as stale. A modification time
+// in the future gives a negative age and does not count either.
+bool IsStaleFile(const std::string& APath, std::time_t ANow)
+{
+    struct stat st {};
+    if (::lstat(APath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ANow - st.st_mtime > kStaleTempSeconds;
+}
+
+// A kill or a power cut between mkostemp and rename leaves the temporary file behind. Errors are
+// ignored because a leftover that stays does no harm to the save at hand.
+void RemoveStaleTemps(const QByteArray& AFolder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(AFolder.toStdString(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        const QByteArray name = QByteArray::fromStdString(it->path().filename().string());
+        if (IsTempName(name) && IsStaleFile(path, now))
+            ::unlink(path.c_str());
+        it.increment(ec);
+    }
+}
+
 // A rename lives in the folder's own data, so the folder is flushed too. Failure is ignored
 // because the file is already in place.
 void SyncFolder(const QByteArray& AFolder)
@@ -115,9 +171,11 @@
 
     const QByteArray nativeFolder = QFile::encodeName(folder);
     const QByteArray nativeTarget = QFile::encodeName(target);
+    // Leftovers go before the new file is written, so that the room they take is free for it.
+    RemoveStaleTemps(nativeFolder);
     // The temporary file lies in the target folder because rename cannot cross file systems.
     // mkostemp writes the real name into tmpl, which rename and unlink use later.
-    QByteArray tmpl = nativeFolder + "/.arq_rx_XXXXXX";
+    QByteArray tmpl = nativeFolder + '/' + kTempPrefix + QByteArray(kTempRandomChars, 'X');
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         AError = QStringLiteral("cannot write in %1: %2").arg(ADownloadsDir, ErrnoText(errno));
